The audio-thread scenario claims that every output sample is finite and bounded, but the right channel is only tested for being finite. A runaway right channel passes unnoticed. When the check does fail, it reports only how many frames were bad, which gives no starting point for finding the cause. Hold both channels to the same limit that the left one has today. Have a failure also say where the first bad frame occurred and what each channel held there. Report the peak output level of each channel on passing runs too, so the remaining headroom can be read.

The loop in `AudioThread::run` examines each output frame after a block has gone through `processReplacing`. It counts the frame as bad when either channel is not finite, or when the magnitude of `outLeft[k]` exceeds 4.0. There is no such comparison for `outRight[k]`. The check at the end of the scenario nevertheless says that every output sample of the audio thread is finite and bounded, so its text promises more than the condition tests.

Two example frames show the gap. With 0.5 on the left and 6.0 on the right, both values are finite and the left one is within 4.0, so the present condition is false and the frame passes. Under the new condition the right value fails the limit and the frame is counted. With 4.0 on both channels the frame is accepted before and after, because the limit itself is still allowed.

The second weakness is the failure detail. `check` prints its detail text when the condition fails, and here that text is only a count followed by "bad samples". One bad frame could be a single infinity or a value slightly over the limit, and the two point to quite different causes. Suppose the only bad frame is frame 17 of block 3, counted from 0, with infinity on the left and 0.25 on the right. Today the detail is "1 bad samples". It should become "1 bad samples, first in block 3 at frame 17 (left inf, right 0.25)".

I put the limit into a named constant and the test of one sample into `acceptable`, which requires `std::isfinite` and a magnitude of at most the limit. Calling it once per channel keeps the two from drifting apart again. Appending a second `std::fabs` comparison to the existing condition would also close the gap, but it would repeat the 4.0 and keep the three-part expression that made the omission easy to miss. I keep counting frames rather than individual samples, so a frame that is bad on both channels still adds one.

For the location I record only the first bad frame. Once a processor produces a NaN or an infinity, its internal state is probably spoiled and many later frames follow from it, so the first one is the useful one. Collecting every bad frame would need a growing container on the audio thread and could flood the output. The block number comes from `blocks`, which is incremented only after a whole block has been examined, so during the loop it equals the index of the current block counted from 0.

The record has four fields, so it cannot simply be one more atomic counter. The audio thread writes it while `badSamples` is still 0 and only then calls `fetch_add`. The scenario reads it only after loading a nonzero count. The default ordering of these atomic operations makes the finished record visible to that reader, and nothing writes it a second time. This holds even if the wait for the thread has timed out, so I do not need a mutex in the processing loop.

The peaks answer a different question, namely how close a passing run comes to the limit. The thread tracks them in two local floats and stores them into atomics once per block, which avoids an atomic store for every sample. An infinite sample makes the peak infinite, which is honest. A NaN never compares greater, so it leaves the peak alone and shows up through the bad-frame record instead. If no block is processed, both peaks stay 0, and the existing check on `blocks` already fails in that case.

For printing, `std::to_string` on a float gives six fixed decimals. That hides by how little a value exceeds 4.0 and turns a huge value into a long run of digits. I format with `std::snprintf` and nine significant digits, which is enough to tell any two floats apart and stays short for large magnitudes. This needs `<cstdio>`. I also avoid `std::max` for the peaks, because the real `<windows.h>` may define a `max` macro, and a plain comparison is clear enough.

The stricter right-channel limit is the one part that can change a verdict. I expect it to hold, because the limit of 4.0 is already applied to the left channel and the right one probably receives a signal of the same strength. That assumption is worth confirming by reading the new right peak on a run. The peaks appear as two additional `note` lines next to `audio_blocks`, and the existing key keeps its name and value.

The scenario itself pins down the normal case: zero bad frames on both channels while the editor is used and closed. The failing path needs a faulty processor, so I would check it by hand, by lowering the limit temporarily and confirming that the detail names a block, a frame and both values. The comment on the atomics also has to change, since it speaks of three members and would otherwise be wrong.

@@ -2,6 +2,7 @@
 // and the window class that instances share.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/winhost/EditorChecks.h"
@@ -383,14 +384,46 @@
 
 namespace {
 
+// The largest magnitude accepted in the audio thread's output, on either channel.
+constexpr float kLargestSample = 4.0f;
+
+bool acceptable(float sample) {
+    return std::isfinite(sample) && std::fabs(sample) <= kLargestSample;
+}
+
+// Nine significant digits tell any two floats apart and stay short for huge values.
+std::string sampleText(float sample) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(sample));
+    return text;
+}
+
+// Where a bad output frame was met, both counted from 0, and what the two channels held there.
+struct BadFrame {
+    int block = 0;
+    std::size_t frame = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    std::string text() const {
+        return "in block " + std::to_string(block) + " at frame " + std::to_string(frame) +
+               " (left " + sampleText(left) + ", right " + sampleText(right) + ")";
+    }
+};
+
 // What a host's audio thread does: blocks of noise through processReplacing until told to stop.
 struct AudioThread {
     AEffect* effect;
-    // The UI thread sets stop while run reads it, and run updates the counters that the UI thread
-    // reads, so all three are atomics. The counters are read after the thread has been waited for.
+    // The UI thread sets stop while run reads it, and run updates the counters and peaks that the
+    // UI thread reads, so these are atomics. The results are read after the thread has been waited
+    // for.
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<int> badSamples{0};
+    std::atomic<float> peakLeft{0.0f};
+    std::atomic<float> peakRight{0.0f};
+    // Written once, before badSamples leaves 0; read it only when badSamples is not 0.
+    BadFrame firstBad;
 
     static DWORD WINAPI run(void* argument) {
         AudioThread& self = *static_cast<AudioThread*>(argument);
@@ -398,6 +431,7 @@
         // A fixed seed makes the noise the same on every run; each sample advances a linear
         // congruential generator.
         std::uint32_t state = 0x9E3779B9u;
+        float peakLeft = 0.0f, peakRight = 0.0f;
         while (!self.stop.load()) {
             for (std::size_t k = 0; k < inLeft.size(); ++k) {
                 state = state * 1664525u + 1013904223u;
@@ -413,13 +447,24 @@
             // makes on the same instance.
             self.effect->processReplacing(self.effect, inputs, outputs, 256);
             for (std::size_t k = 0; k < outLeft.size(); ++k) {
-                // A frame counts as bad once when either channel is not finite or the left
-                // sample's magnitude exceeds 4.0.
-                if (!std::isfinite(outLeft[k]) || !std::isfinite(outRight[k]) ||
-                    std::fabs(outLeft[k]) > 4.0f) {
+                // A frame counts as bad once when either channel is not finite or its magnitude
+                // exceeds kLargestSample.
+                if (!acceptable(outLeft[k]) || !acceptable(outRight[k])) {
+                    if (self.badSamples.load() == 0) {
+                        self.firstBad = {self.blocks.load(), k, outLeft[k], outRight[k]};
+                    }
                     self.badSamples.fetch_add(1);
                 }
+                // A NaN never compares greater, so it leaves the peaks as they are.
+                if (std::fabs(outLeft[k]) > peakLeft) {
+                    peakLeft = std::fabs(outLeft[k]);
+                }
+                if (std::fabs(outRight[k]) > peakRight) {
+                    peakRight = std::fabs(outRight[k]);
+                }
             }
+            self.peakLeft.store(peakLeft);
+            self.peakRight.store(peakRight);
             self.blocks.fetch_add(1);
         }
         return 0;
@@ -481,10 +526,16 @@
         CloseHandle(thread);
     }
     note("audio_blocks", std::to_string(audio.blocks.load()));
+    note("audio_peak_left", sampleText(audio.peakLeft.load()));
+    note("audio_peak_right", sampleText(audio.peakRight.load()));
     check(audio.blocks.load() > 0, "the audio thread processed blocks");
-    check(audio.badSamples.load() == 0,
-          "every output sample of the audio thread is finite and bounded",
-          std::to_string(audio.badSamples.load()) + " bad samples");
+    const int badSamples = audio.badSamples.load();
+    std::string badDetail = std::to_string(badSamples) + " bad samples";
+    if (badSamples != 0) {
+        badDetail += ", first " + audio.firstBad.text();
+    }
+    check(badSamples == 0, "every output sample of the audio thread is finite and bounded",
+          badDetail);
     check(instance.close() == 1, "effClose answers 1");
     DestroyWindow(host);
     checkNoHostCallsAfterEntry("with an audio thread");
